Drawing a box with two clicks breaks when the first corner snaps. If the corner lands four or more window pixels from the pointer, letting the button go on the spot counts as the end of a drag, and the empty box abandons the drawing. A release that snaps back onto the first corner should leave the box waiting for the second click. Pressing Shift or Ctrl right after the click should work from the click, not from an older pointer position. The snap mark should go when the box is finished or abandoned, or when Escape puts the tool down.

Released decides between a click and a drag by comparing m_pressed with the pointer, both mapped through ToLogical. These are different kinds of position. Pressed stores the snapped point in m_pressed, while the pointer given to Released is raw. The distance measured therefore includes the snap itself, even when the mouse has not moved at all.

The numbers make this easy to hit. kDragDistance is 4 window pixels, and the snapper reaches 5 for vertices and outlines. Grid snapping can shift a point by even more when the grid is coarse. A click that snaps by 4 pixels or more along either axis is therefore taken for a drag, although the tool is meant to leave such a release to the second click.

Take a vertex at (100, 100), a magnification of 1 and a press at (104, 100), with nothing else nearby to catch the pointer. The press snaps to (100, 100). The release at (104, 100) is 4 pixels away on x, which is not less than 4, so Finish runs with (100, 100) again. The box has no width or height, Finish calls Abandon, and the user loses the drawing after one ordinary click. With the new check, the release snaps to (100, 100), equals m_pressed, and Released returns with the drawing still open.

The cleanest measure would be the distance between the raw press and the raw release, but the class holds no raw press position, and its declaration stays as it is. Turning m_pressed into the raw pointer would be wrong, because it is the anchor that the box is built from, and snapping it again later could move the corner if the magnification or the Alt key had changed. Comparing the snapped release with m_pressed needs no new state. It is also exact for the failing case, since two equal corners can only give an empty box.

I want equality here and not a second distance threshold. Two snap targets may lie only a few picture pixels apart, and a drag from one to the other that ends a small box today should still end it. The existing distance test stays first, so a release close to the corner is still a click without asking the snapper. One consequence is that dragging away and coming back onto the first corner now leaves the drawing open even when the raw pointer is 4 or more pixels off. That matches what already happens when it is closer. A hand that wobbles across a snap boundary during the click still lands on a different point and counts as a drag, as it does now.

Once the click survives, the next thing the user may do is hold Shift or Ctrl, and ModifiersChanged redraws the box from m_last. Pressed never sets m_last, so it still holds the last move. If the picture has been scrolled under a still mouse, or the tool has seen no move at all, that position is stale. Suppose the last move was at (300, 200) and a press follows at (50, 60) with no snapping. Pressing Ctrl then draws a square whose longer side is 250 pixels, although the pointer is still at the corner. With m_last recorded at the press, the same key gives an empty box at (50, 60). I record it in Released too, because a release also reports where the pointer is.

The surviving click also changes how a double-click ends. Today a first click that snaps far goes through Finish, which clears the snap mark before abandoning. With the click kept open, a double-click reaches Abandon directly, and Abandon does not clear the mark. The repaint at its end would then probably show a mark for a drawing that no longer exists. So Abandon has to take the mark away itself.

Escape with nothing begun has the same gap, because the preview may have left a mark when the tool is put down through ReturnToSelectionTool. Whether the view also clears it there still has to be checked, but clearing it twice does no harm. When Escape gives up a box in progress, I leave the mark alone: the tool is still chosen, and the mark shows where the next first corner would snap.

Clearing the mark in three places calls for one small helper that also asks for a repaint, and only when a mark exists. Finish uses it as well, since a circle's corner can be off the snapped point and repainting only the box may miss the mark. Escape needs the repaint before the tool changes.

A test should press and release at (104, 100) near a vertex at (100, 100), check that IsCreating is still true, and then finish with a second click elsewhere. Others should press without a prior move and call ModifiersChanged, expecting an empty box, and check that Mark is empty after a double-click and after Escape with nothing begun. A plain drag of 4 pixels with no snapping should still end the box.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 #include <memory>
 
+namespace
+{
+
+// Whether two points of the picture are less than a drag apart in the window.
+bool WithinDragDistance(const InteractionHost& view, Point a, Point b)
+{
+    const QPoint from = view.ToLogical(a), to = view.ToLogical(b);
+    return std::abs(to.x() - from.x()) < BoxCreation::kDragDistance &&
+           std::abs(to.y() - from.y()) < BoxCreation::kDragDistance;
+}
+
+// Takes the mark of the last snapped point, if there is one, off the picture.
+// All is repainted: the mark may lie away from the box's own corner.
+void DropMark(InteractionHost& view)
+{
+    if (!view.Snapping().Mark())
+        return;
+    view.Snapping().ClearMark();
+    view.InvalidateAll();
+}
+
+} // namespace
+
 Point BoxCreation::Snapped(Point p)
 {
     return m_view.Snapping().Snap(p, m_view.Factor(), {});
@@ -19,6 +42,9 @@
 
 void BoxCreation::Pressed(Point pointer)
 {
+    // The last move may be out of date: the picture can scroll under a still
+    // pointer, and a key pressed before the next move draws the box to here.
+    m_last = pointer;
     const Point p = Snapped(pointer);
     if (!m_creating) {
         m_area.Reset();
@@ -32,22 +58,27 @@
     Finish(p);
 }
 
-// A release far enough from the press ends the box there; one at the press
-// leaves the drawing to the second click.
+// A release far enough from the first corner ends the box there; one at the
+// corner leaves the drawing to the second click. So does one that snaps onto
+// the corner: the press may have snapped farther than a drag is long, and the
+// distance alone would then take a plain click for a drag.
 void BoxCreation::Released(Point pointer)
 {
     if (!m_creating)
         return;
-    const QPoint press = m_view.ToLogical(m_pressed), here = m_view.ToLogical(pointer);
-    if (std::abs(here.x() - press.x()) < kDragDistance && std::abs(here.y() - press.y()) < kDragDistance)
+    m_last = pointer;
+    if (WithinDragDistance(m_view, m_pressed, pointer))
         return;
-    Finish(Snapped(pointer));
+    const Point p = Snapped(pointer);
+    if (p == m_pressed)
+        return;
+    Finish(p);
 }
 
 void BoxCreation::Finish(Point p)
 {
     m_creating = false;
-    m_view.Snapping().ClearMark();
+    DropMark(m_view);
     DragTo(p, true);
     if (m_area.GetShapeRect().IsEmpty()) {
         Abandon();
@@ -104,6 +135,8 @@
 void BoxCreation::Abandon()
 {
     m_creating = false;
+    // A double-click comes here with the first corner still marked.
+    DropMark(m_view);
     m_area.Reset();
     m_view.ClearViewSelection();
     m_view.FinishCreation();
@@ -113,6 +146,8 @@
 bool BoxCreation::Cancel()
 {
     if (!m_creating) {
+        // The mark showed where a first corner would go; none will.
+        DropMark(m_view);
         m_view.ReturnToSelectionTool();
         return true;
     }
